The colour tests often look at one channel, or use inputs where several channels hold the same value. The float-to-byte table reads back red only, grayscale is checked on white alone, and the maximum-component input has an alpha equal to its blue. A mistake in green, blue or alpha could therefore pass unnoticed. Please extend the tests so that conversion, hex formatting, interpolation, HSV, arithmetic, grayscale, maximum component, indexing, the Vector4 conversion and equality are checked channel by channel, including where alpha must count and where it must not. Existing expectations must keep holding.

The weakness is in what the checks can tell apart, not in the colour code itself. Several of them choose inputs that hide a channel mistake. FloatToByteRoundsAndClamps puts every table value into red, leaves green and blue at 0 and alpha at 1, and then reads only the r member of the result. If green, blue or alpha rounded differently, that table would not notice.

A concrete case shows the gap. Suppose the blue channel truncated instead of rounding. With the present loop, the input 0.5 goes into red, comes back as 128, and the check passes because blue is never given anything but 0. With the new loop, Color(0, 0, 0.5f, 1) has to become Color32(0, 0, 128, 255), so a truncated 127 fails. I compare the whole Color32 and not one member, because that also catches a value that lands in the wrong channel.

The byte round trip has a similar blind spot. It compares the final Color32 with the starting one, but looks at the float stage only through c.r. If both conversions swapped green and alpha, the two swaps would cancel and the bytes would still match. For v equal to 200 the bytes are 200, 55, 200 and 100, so the floats in between should be 200/255, 55/255, 200/255 and 100/255. Checking all four there pins the intermediate colour as well, with the same tolerance of 1e-6.

Formatting already clamps 2, -1 and 7 in its checks, but alpha is pushed out of range only at the top, where 7 becomes FF. I add an alpha of -1, which should give 00, so Color(0.5f, 0, 1, -1) reads "8000FF00". I also format the bytes 1, 2, 3 and 4 directly. The expected text "01020304" shows the channel order and the leading zero in every position, and the RGB form gives "010203" because it drops alpha.

Interpolation needs starts and ends that differ per channel. The present Color::Lerp checks run between opaque colours, so alpha is 1 at both ends and would come out as 1 even if it were copied instead of interpolated. Going from (0, 1, 0.5, 0) to (1, 0, 0, 0.5) at 0.25 should give (0.25, 0.75, 0.375, 0.125). All four results differ, so neither a swapped channel nor a skipped alpha can stay hidden.

LerpUnclamped is checked today only from black to gray at 2, which lands exactly on white. A version that wrongly clamped its result to 0..1 would produce that same white. With the same two colours as above and t at 2, the expected result is (2, -1, -0.5, 1), which leaves the range on both sides. For Color32::Lerp I use a quarter step whose results are the whole numbers 50, 60, 75 and 205. The check is then about channels only, and truncation stays the subject of the existing half-step check.

HSV is the opposite case, because alpha must have no influence there. RGBToHSV returns only h, s and v, and the present example passes an alpha of 1 without looking at v. I repeat that colour with an alpha of 0.9, larger than its green of 0.6. If alpha leaked into the maximum, v would become 0.9 instead of 0.6. The rebuilt colour is expected to be opaque, just as in the check above it.

In the arithmetic test, addition, multiplication and scaling are covered, but subtraction and division are not. Both are declared in the header as per-channel operations that include alpha. The results are a - b equal to (0.25, -0.25, 1, 0.5) and a / 2 equal to (0.25, 0.125, 0.5, 0.5). The negative green documents that differences are not clamped, which matches the existing remark about sums.

Grayscale deserves its own checks because white is a weak input. Equal weights of one third would also give 1 for white, and so would the right weights in the wrong order. The primaries isolate the weights: red must give 0.299, green 0.587 and blue 0.114, where equal weights would give about 0.333 each time. Opaque black must give 0, which shows that its alpha of 1 is ignored. For maxColorComponent the present input has 1 in both blue and alpha, so it cannot show that alpha is left out. The new inputs let red, green and blue win in turn at 0.75 while alpha stays at 1.

Indexing and the conversion to Vector4 both encode a channel order. One small test reads the four indexes through a const colour, writes them through the mutable overload, and compares the converted vector with (0.1, 0.2, 0.3, 0.4). I stay within indexes 0 to 3, because the header says larger ones simply reach alpha, and I do not want to turn that lack of a range check into a promise.

Equality differs between the two types. Color uses Vector4's tolerance on the squared distance, while Color32 compares bytes exactly. Moving one float channel by 1e-6 gives a squared distance near 1e-12, below the limit of about 1e-10, so the colours stay equal; moving it by 0.01 gives about 1e-4, so they differ. Doing this for each index shows that no channel is left out. For Color32 a single step in any one byte must already make the values unequal.

I considered one helper that runs every operation over every channel, but its expected values would have to be computed, and it could then repeat the very mistake it should catch. Literal results next to the existing ones are easier to read and fit how these tests are written. The definitions behind conversion, formatting, interpolation and HSV sit outside the header and still have to be checked against the new expectations, though they probably treat the channels alike. No production code has to change.

@@ -22,6 +22,10 @@
     Color32 c32{b, static_cast<uint8_t>(255 - v), b, static_cast<uint8_t>(v / 2)};
     Color c = c32;
     EXPECT_NEAR(c.r, v / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.g, (255 - v) / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, v / 255.0f, 1e-6f);
+    // The alpha byte comes from an integer division, so 201 gives 100 and not 100.5.
+    EXPECT_NEAR(c.a, (v / 2) / 255.0f, 1e-6f);
     EXPECT_EQ(Color32(c), c32) << v;
   }
 }
@@ -35,7 +39,13 @@
   // 0.0019 gives 0.48 and so 0.
   const Case cases[] = {{0, 0},       {1, 255},    {0.5f, 128}, {0.25f, 64}, {0.002f, 1},
                         {0.0019f, 0}, {1.5f, 255}, {-0.2f, 0},  {100, 255}};
-  for (const Case& c : cases) EXPECT_EQ(Color32(Color(c.in, 0, 0, 1)).r, c.out) << c.in;
+  for (const Case& c : cases) {
+    // The whole colour is compared, so a value that lands in the wrong channel fails too.
+    EXPECT_EQ(Color32(Color(c.in, 0, 0, 1)), Color32(c.out, 0, 0, 255)) << "r " << c.in;
+    EXPECT_EQ(Color32(Color(0, c.in, 0, 1)), Color32(0, c.out, 0, 255)) << "g " << c.in;
+    EXPECT_EQ(Color32(Color(0, 0, c.in, 1)), Color32(0, 0, c.out, 255)) << "b " << c.in;
+    EXPECT_EQ(Color32(Color(0, 0, 0, c.in)), Color32(0, 0, 0, c.out)) << "a " << c.in;
+  }
 }
 
 TEST(ColorUtilityParse, AcceptsShortLongAndAlphaForms) {
@@ -80,6 +90,11 @@
   // Out-of-range channels clamp before formatting: 2 becomes FF and -1 becomes 00.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.5f)), "FF0080");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(2, -1, 0.5f, 7)), "FF0080FF");
+  // Alpha clamps at the low end as well.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0.5f, 0, 1, -1)), "8000FF00");
+  // Bytes below 16 keep their leading zero in every position.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color32(1, 2, 3, 4)), "01020304");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color32(1, 2, 3, 4)), "010203");
 }
 
 TEST(ColorUtilityFormat, FormatThenParseIsLossless) {
@@ -100,10 +115,16 @@
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 4), Color::white);
   EXPECT_EQ(Color::Lerp(Color::red, Color::blue, -1), Color::red);
   EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2), Color(1, 1, 1, 1));
+  // Each channel has its own start and end here, so a swapped or skipped channel shows up.
+  EXPECT_EQ(Color::Lerp({0, 1, 0.5f, 0}, {1, 0, 0, 0.5f}, 0.25f), Color(0.25f, 0.75f, 0.375f, 0.125f));
+  // The unclamped result may leave 0..1 on both sides.
+  EXPECT_EQ(Color::LerpUnclamped({0, 1, 0.5f, 0}, {1, 0, 0, 0.5f}, 2), Color(2, -1, -0.5f, 1));
   // Half of 255 is 127.5, which truncates to 127 here, where converting a float colour of 0.5
   // gives 128.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
   EXPECT_EQ(Color32::Lerp({200, 0, 0, 0}, {0, 0, 0, 0}, 2), Color32(0, 0, 0, 0));
+  // A quarter of the way gives whole numbers in all four channels, so truncation plays no part.
+  EXPECT_EQ(Color32::Lerp({0, 40, 100, 255}, {200, 120, 0, 55}, 0.25f), Color32(50, 60, 75, 205));
 }
 
 TEST(ColorHsv, PrimariesAndRoundTrip) {
@@ -128,6 +149,11 @@
   float h, s, v;
   Color::RGBToHSV({0.2f, 0.6f, 0.4f, 1}, h, s, v);
   EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.6f, 0.4f, 1));
+  // Alpha has no part in HSV: it is the largest channel here, yet v stays at the green of 0.6 and
+  // the rebuilt colour is opaque.
+  Color::RGBToHSV({0.2f, 0.6f, 0.4f, 0.9f}, h, s, v);
+  EXPECT_NEAR(v, 0.6f, 1e-5f);
+  EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.6f, 0.4f, 1));
 }
 
 TEST(ColorOps, ArithmeticAndEquality) {
@@ -136,10 +162,58 @@
   EXPECT_EQ(a + b, Color(0.75f, 0.75f, 1, 1.5f));
   EXPECT_EQ(a * b, Color(0.125f, 0.125f, 0, 0.5f));
   EXPECT_EQ(a * 2, Color(1, 0.5f, 2, 2));
+  // Differences are not clamped either: 0.25 - 0.5 stays -0.25.
+  EXPECT_EQ(a - b, Color(0.25f, -0.25f, 1, 0.5f));
+  EXPECT_EQ(a / 2, Color(0.25f, 0.125f, 0.5f, 0.5f));
   EXPECT_TRUE(a != b);
   EXPECT_NEAR(Color::white.grayscale(), 1, 1e-5f);
   EXPECT_EQ(a.maxColorComponent(), 1.0f);
 }
 
+TEST(ColorOps, GrayscaleAndMaximumPerChannel) {
+  // White only shows that the weights add up to 1; the primaries show each weight on its own.
+  EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-5f);
+  EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-5f);
+  EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-5f);
+  // Black is opaque, so an alpha that counted would show up here.
+  EXPECT_NEAR(Color::black.grayscale(), 0, 1e-5f);
+  // Red, green and blue win in turn, while the larger alpha is ignored.
+  EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 1).maxColorComponent(), 0.75f);
+  EXPECT_EQ(Color(0.5f, 0.75f, 0.25f, 1).maxColorComponent(), 0.75f);
+  EXPECT_EQ(Color(0.5f, 0.25f, 0.75f, 1).maxColorComponent(), 0.75f);
+}
+
+TEST(ColorOps, IndexAndVectorFollowChannelOrder) {
+  const Color c{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(c[0], c.r);
+  EXPECT_EQ(c[1], c.g);
+  EXPECT_EQ(c[2], c.b);
+  EXPECT_EQ(c[3], c.a);
+  Color written{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) written[i] = c[i];
+  EXPECT_EQ(written, c);
+  Vector4 v = c;
+  EXPECT_EQ(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(ColorOps, EqualityComparesEachChannel) {
+  const Color base{0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 4; ++i) {
+    // The squared distance must stay below about 1e-10: 1e-6 squares to 1e-12, 0.01 to 1e-4.
+    Color close = base;
+    close[i] += 1e-6f;
+    EXPECT_EQ(close, base) << i;
+    Color apart = base;
+    apart[i] += 0.01f;
+    EXPECT_NE(apart, base) << i;
+  }
+  // Bytes compare exactly, so one step in any channel is enough.
+  const Color32 bytes{10, 20, 30, 40};
+  EXPECT_NE(bytes, Color32(11, 20, 30, 40));
+  EXPECT_NE(bytes, Color32(10, 21, 30, 40));
+  EXPECT_NE(bytes, Color32(10, 20, 31, 40));
+  EXPECT_NE(bytes, Color32(10, 20, 30, 41));
+}
+
 }  // namespace
 }  // namespace rt
